When two or more profiles have the same or nearly the same score in a quadrant, the chart draws their marks on top of one another. The last one covers the others, and lines of later profiles also run across earlier marks. Since profiles are told apart by line and mark, not by colour, the reader cannot see whose score stands there. Marks that would touch should stand side by side, wherever their quadrant has room beside the diagonal, each visibly tied to its true point. Marks should lie above all the profile lines. The outlines must keep their present shape.

The loop over `series` in `drawProfileChart` turns each score into a point with `reach`, draws the polygon through the four points, and then calls `drawMark` at each point. The position depends on the score and the quadrant only. Two profiles with equal scores in a quadrant therefore get exactly the same point, and nothing in the loop looks at where an earlier mark already stands.

The loop also finishes one series before it starts the next. The later mark goes over the earlier one, and the later polygon goes over the earlier marks too. The present comment says the marks follow the polygon so that its outline does not cross them, but that holds only for a profile's own outline. The header states that profiles differ by line and mark and not by colour, so a covered mark loses half of what identifies a profile.

Take a chart square 80 mm wide, where `half` is 40 mm. Two profiles that both score 60 in the first quadrant get a `reach` of 20 mm, so both marks stand 20 mm left of the centre and 20 mm above it. With scores of 60 and 62 the second point lies at 21 mm, about 1.4 mm from the first along the diagonal. Each mark is drawn with a size of 2.2 mm, so they still overlap heavily.

The polygon corners must not move, because they carry the score. Only the marks can give way, and the question is in which direction. Moving a mark along the diagonal would show a different score, so that is out. Moving it straight across the diagonal would push it past the border for a score of 100, where the point is the corner of the square itself, and the quadrant names are close by.

The grid suggests a better path. Every score has its own square around the centre, with a corner on the diagonal. If a mark slides from that corner along either side of the square, towards an axis, its distance from the centre along the other axis stays the same. It still reads correctly against the dashed squares, and it never goes beyond the border, even from the corner. So I move marks along the two sides of their own score square.

I place the marks of one quadrant in list order. A mark stays at its own point if no placed mark is closer than `MarkGap`, 2.9 mm from centre to centre. Otherwise `freePlace` tries growing shifts in steps of 0.5 mm, the horizontal side first and then the vertical one at each shift, and takes the first free place. The first profile in the list is therefore never moved, and a profile with no close neighbour keeps its mark where it is today.

For the two scores of 60 the first mark stays at 20 mm left and 20 mm up. The second is tried at shifts up to 2.5 mm, which are all too close, and lands at 3 mm, so it stands 17 mm left and 20 mm up. A third equal score goes to 20 mm left and 17 mm up, a fourth to 14 mm left and 20 mm up, and a fifth to 20 mm left and 14 mm up.

For 60 and 62 a fixed jump of one mark width would serve badly, because a shift of 3 mm leaves the second mark 2 mm to the side of the first and 1 mm above it, which is only about 2.2 mm away. With the small steps the search goes on to 4 mm, and the mark stands 17 mm left and 21 mm up, about 3.2 mm from the first. That is why the step is finer than the gap, and why I do not use a row of fixed slots.

The shift needs a limit, since a mark that slides far enough reaches an axis and then the neighbouring quadrant. The vertical axis also carries the scale numbers, which are painted last on white boxes. I keep a moved mark at least `AxisRoom`, 4 mm, from the axis it moves towards, which is meant to leave space for half a number and half a mark. The room for a shift is then `reach` minus 4 mm.

Close to the centre that room runs out. In the 80 mm square two scores of 25 have a `reach` of 2.5 mm, so no shift is possible and `freePlace` returns the mark's own point, which is what happens now. Two equal scores can be separated from a `reach` of 7 mm on, which is a score of 34 in that square. Pushing marks outwards instead would show them against a higher score, so I prefer to leave the centre alone.

A moved mark needs a visible link to its corner, otherwise it could be taken for a point of some other line. A thin line from the true point to the mark gives that link. It has to lie under the marks, because for a fourth or fifth equal score it passes beneath a neighbour. So the drawing order becomes all polygons, then all these thin lines, then all marks. This order also stops later outlines from crossing earlier marks.

Because polygons and marks are now in separate passes, both need the same point for a series and a quadrant. A small `pointOf` lambda beside `reach` gives it to both, so the two cannot drift apart. The size of 2.2 mm is also written in the legend, and I give it a name that the chart and the legend share. The legend itself looks as before.

Two comments have to follow. The one at the top of the source gives the order from back to front and must mention the marks as a layer of their own. The one above the scale numbers says that no profile has a point on the vertical axis; with marks that move towards that axis it should name the distance they keep, and it should admit that the number 20 covers the centre. The signatures stay as they are, so the feedback and group reports call the chart as before.

A test could paint into an image and compare regions. It should pin down that a single profile has its marks on its four points, that two equal scores of 60 give separate marks at the places worked out above, and that two scores of 100 keep both mark centres on or within the border. A case with scores of 25 should confirm that neither mark moves. Exact pixels probably depend on antialiasing, so checking for ink near the expected centres is safer than comparing whole images.

@@ -1,7 +1,8 @@
 /*
  * Draws the profiles' chart, its legend and its scale note with a painter the caller owns, at the
  * places the caller gives. The chart goes from back to front: grid, axes and names, then the
- * profiles in list order, then the scale numbers on top. A series has no style of its own: its
+ * profiles' lines in list order, then all their marks, then the scale numbers on top. Marks that
+ * would touch are set side by side where there is room. A series has no style of its own: its
  * index picks the line and mark, so the chart and the legend must be given the same list in the
  * same order. Painter state is changed and not restored.
  */
@@ -22,6 +23,13 @@
 // of 20 between them; change them together.
 constexpr double ScaleBottom = 20.0;
 constexpr double ScaleTop = 100.0;
+// The marks, all in mm. Two marks nearer than MarkGap, centre to centre, count as touching; the
+// later one is then moved aside in steps of MarkStep, but no nearer to an axis than AxisRoom,
+// which is meant for half a scale number and half a mark.
+constexpr double MarkSize = 2.2;
+constexpr double MarkGap = 2.9;
+constexpr double MarkStep = 0.5;
+constexpr double AxisRoom = 4.0;
 // Corners in the order of the quadrant names: clan, adhocracy, hierarchy, market.
 const QPointF Directions[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
@@ -74,6 +82,40 @@
     }
 }
 
+// One mark of the chart: the point of its score, and the place where it is drawn.
+struct Mark
+{
+    QPointF point;
+    QPointF place;
+    int shape; // as Look::mark
+};
+
+bool isTaken(const QList<QPointF> &placed, QPointF at)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const QPointF &other) {
+        return std::hypot(other.x() - at.x(), other.y() - at.y()) < mm(MarkGap);
+    });
+}
+
+// The place for a mark that belongs at point, in the quadrant that lies in direction from the
+// centre. If marks placed before are in the way, it slides from the diagonal along the two sides of
+// its score's square, so that it still reads right against the grid and never leaves the chart.
+// room is the longest way it may go.
+QPointF freePlace(const QList<QPointF> &placed, QPointF point, QPointF direction, double room)
+{
+    if (!isTaken(placed, point))
+        return point;
+    for (double shift = mm(MarkStep); shift <= room; shift += mm(MarkStep)) {
+        for (const QPointF &side : {QPointF(direction.x(), 0), QPointF(0, direction.y())}) {
+            const QPointF place = point - side * shift;
+            if (!isTaken(placed, place))
+                return place;
+        }
+    }
+    // Too near the centre to move: the mark goes over the others.
+    return point;
+}
+
 } // namespace
 
 void drawProfileChart(QPainter &painter, const QRectF &square, const QList<ChartSeries> &series)
@@ -85,6 +127,11 @@
     // outside 20 to 100 are held at the ends.
     const auto reach = [&](double score) {
         return half * (std::clamp(score, ScaleBottom, ScaleTop) - ScaleBottom) / (ScaleTop - ScaleBottom);
+    };
+
+    // The true point of a score, on the diagonal of its quadrant.
+    const auto pointOf = [&](int s, int quadrant) {
+        return centre + Directions[quadrant] * reach(series[s].scores[quadrant]);
     };
 
     painter.setBrush(Qt::NoBrush);
@@ -127,20 +174,37 @@
 
     for (int s = 0; s < series.size(); ++s) {
         const Look look = lookOf(s);
-        QPointF points[4];
-        for (int quadrant = 0; quadrant < 4; ++quadrant)
-            points[quadrant] = centre + Directions[quadrant] * reach(series[s].scores[quadrant]);
-        // Set again for each series, because drawMark() leaves its own pen and brush behind.
         painter.setBrush(look.fill);
         painter.setPen(QPen(Ink, mm(look.width), look.line, Qt::FlatCap, Qt::MiterJoin));
         // Joined round the square, not in the order of the scores.
-        painter.drawPolygon(QPolygonF{points[0], points[1], points[3], points[2]});
-        // The marks follow the polygon, so that its outline does not cross them.
-        for (const QPointF &point : points)
-            drawMark(painter, point, look.mark, mm(2.2));
-    }
-    // The scale up the vertical axis, each number where its square crosses it: no profile has a
-    // point there, so the numbers go over the lines and hide no mark.
+        painter.drawPolygon(QPolygonF{pointOf(s, 0), pointOf(s, 1), pointOf(s, 3), pointOf(s, 2)});
+    }
+
+    // The marks follow all the polygons, so that no outline crosses them. Within a quadrant they
+    // are placed in list order: the first profile's mark is always on its point.
+    QList<Mark> marks;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        QList<QPointF> placed;
+        for (int s = 0; s < series.size(); ++s) {
+            const QPointF point = pointOf(s, quadrant);
+            const double room = reach(series[s].scores[quadrant]) - mm(AxisRoom);
+            const QPointF place = freePlace(placed, point, Directions[quadrant], room);
+            placed.append(place);
+            marks.append(Mark{point, place, lookOf(s).mark});
+        }
+    }
+    // A thin line ties a moved mark to its point; it may pass under other marks.
+    painter.setPen(QPen(Ink, mm(0.2)));
+    for (const Mark &mark : marks) {
+        if (mark.place != mark.point)
+            painter.drawLine(mark.point, mark.place);
+    }
+    for (const Mark &mark : marks)
+        drawMark(painter, mark.place, mark.shape, mm(MarkSize));
+
+    // The scale up the vertical axis, each number where its square crosses it. Only the 20 covers
+    // a place where profiles can have a point, the centre; moved marks keep AxisRoom from the
+    // axis, so the other numbers go over the lines alone.
     painter.setFont(sans(7.5));
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (int step = 20; step <= 100; step += 20) {
@@ -175,7 +239,7 @@
         const double y = box.top() + s * row + row / 2;
         painter.setPen(QPen(Ink, mm(look.width), look.line, Qt::FlatCap));
         painter.drawLine(QPointF(box.left(), y), QPointF(box.left() + mm(12), y));
-        drawMark(painter, QPointF(box.left() + mm(6), y), look.mark, mm(2.2));
+        drawMark(painter, QPointF(box.left() + mm(6), y), look.mark, mm(MarkSize));
         painter.setPen(Ink);
         painter.setFont(sans(9.5));
         drawLine(painter, QRectF(box.left() + mm(15), y - row / 2, box.width() - mm(15), row), series[s].label);
